The frame tests ask tshark for the MBAP transaction id but never look at the answer, so a wrong id would go unnoticed. The core's frame splitters, which decide whether a received frame is accepted at all, are not measured against Wireshark either. The tests should check that the core and tshark agree on the transaction id, unit, function and CRC verdict of the exchanged frames, and that a reply carries its request's transaction id. The RTU test should also prove that exactly one frame with a bad CRC was really compared.

The tests read each recorded frame twice, once through the inspector's field lines and once through tshark, and compare the two field by field. The list of columns requested from tshark starts with `mbtcp.trans_id`, yet the comparison never uses that column. A transaction id read with its bytes reversed, or a reply paired with the wrong request, would therefore leave no direct trace in the results.

There is a second gap next to it. `split_tcp_frame` and `split_rtu_frame` in the core check the envelope of a frame: the protocol id and length field for MBAP, the length and CRC for RTU. They return the unit and PDU, and for MBAP also the transaction id. These tests already have real frames and an independent dissector at hand, so they are a good place to hold the splitters to Wireshark's reading.

I want the splitters to act as a third reader. A small struct holds what they find, as text in tshark's form, and a function fills it for either framing. It returns an empty optional when the core refuses the frame. That refusal is itself a result worth comparing, because for an RTU frame of normal length it is the core's CRC verdict.

The other obvious route is to pick the transaction id out of the inspector's rows, as `fields_peer_read_ours` does for the other fields. That depends on the exact name and text format of that row, which would still have to be checked. The splitter returns the id as a plain `std::uint16_t`, so `std::to_string` gives the decimal text that tshark should print for this field. It also brings the core's acceptance check into the comparison, which a row lookup would not do.

Take an MBAP reply with the bytes 70 01 00 00 00 06 01 0F 00 02 00 0A. Today its first two bytes play no part in the comparison with tshark. With the new reading, the length field 6 matches the six bytes after it, so the frame is accepted with transaction "28673", unit "1" and function "15". All three are compared with tshark's columns, and the id is also compared with the one tshark read from the request just before it. A byte-reversed id would come out as "368" and fail.

Now take the RTU exception reply 01 83 02 C0 F1. The splitter accepts it, the transaction stays empty just as tshark's MBAP column does, the unit is "1" and the function is "3" once the exception bit is cleared. With its last two bytes exchanged, the frame ends in F1 C0 and the splitter refuses it. The envelope is then absent, which corresponds to "0" in `mbrtu.crc16.status`. At present only the inspector's CRC row is compared with that column.

The function code needs the mask 0x7F, because Wireshark shows the function without the exception bit and the inspector reading follows the same convention. The mask belongs in the new function, so that the comparison itself stays a plain equality. An empty PDU is treated like a refusal, which keeps the access to its first byte safe. None of the exchanged frames should reach that case.

Checking that the reply echoes the request's id relies on the order of the packets: requests sit at even indexes and their replies follow directly. For a reply, row `i - 1` is therefore its own request. Using tshark's reading of the request as the expected value means that the core cannot confirm its own mistake. For RTU both sides are empty, so the same comparison holds without a special case.

The deliberately damaged RTU frame deserves more care. Today the test copies the first exchange and swaps the two CRC bytes of its reply. If those bytes happened to be equal, the swap would change nothing, every reader would call the frame good, and the test would pass without having compared a bad CRC. I prefer to take the first exchange whose reply ends in two different bytes. Usually that is still the first one, and the exception reply with its C0 F1 ending guarantees that one exists.

With that settled, a count of refused frames becomes a firm expectation: none for MBAP and exactly one for RTU. This matches how the function already treats its tallies, since the expected set of function codes is also written down there and depends on the hand-written exchanges. A parameter for the expected count would only move the same knowledge to the two callers. A refused MBAP frame also fails at once inside the loop, with the frame's rows in the message, so nobody has to work back from a wrong total.

I also collect the transaction ids and expect the two from the hand-written requests, 0x7001 and 0x7002, to be among them. Both have a non-zero high byte, so they show that the comparison covered ids that need both bytes. I make no assumption about how the engine numbers its own requests. The comparison with tshark covers those ids whatever their values are.

The existing checks all stay, and the inspector's CRC verdict is still compared on its own, so a failure tells which reader is wrong. The error text of a refused frame would be nice in the messages, but the tests so far use only `ok()` and `value()` of a result, and the dumped rows already show the bytes. The comment at the top of the tests should mention the third reader, and the one on the swapped CRC should no longer speak of two. No new include is needed, because the frame header and `<algorithm>` are already there.

@@ -1,6 +1,8 @@
 // The engine's recorded frames of real exchanges with a pymodbus server, dissected by the inspector's
 // field lines and by Wireshark's Modbus dissectors (tshark): both must read the same function, unit,
-// addresses, quantities, register values and CRC verdict from every frame.
+// addresses, quantities, register values and CRC verdict from every frame. The core's own frame
+// splitters read the same frames too and must agree with tshark on the envelope around the PDU: the
+// transaction id, the unit, the function and whether the CRC holds.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -195,6 +197,35 @@
     return r;
 }
 
+// What the core's frame splitters find around the PDU, in tshark's terms.
+struct FieldsPeerEnvelope {
+    std::string transaction;  // decimal; empty for RTU, which has no such field
+    std::string unit;
+    std::string function;  // decimal, without the exception bit
+};
+
+// Has no value when the core refuses the frame: for RTU a bad CRC, for MBAP a header that does not fit
+// the bytes after it.
+std::optional<FieldsPeerEnvelope> fields_peer_read_envelope(const Bytes& frame, bool mbap) {
+    FieldsPeerEnvelope e;
+    core::ByteView pdu;  // views the bytes of `frame`
+    if (mbap) {
+        const auto split = core::split_tcp_frame(frame);
+        if (!split.ok()) return std::nullopt;
+        e.transaction = std::to_string(split.value().transaction_id);
+        e.unit = std::to_string(split.value().unit);
+        pdu = split.value().pdu;
+    } else {
+        const auto split = core::split_rtu_frame(frame);
+        if (!split.ok()) return std::nullopt;
+        e.unit = std::to_string(split.value().unit);
+        pdu = split.value().pdu;
+    }
+    if (pdu.empty()) return std::nullopt;
+    e.function = std::to_string(pdu[0] & 0x7F);
+    return e;
+}
+
 // Every name looked up in a tshark row below has to be in this list. The fields of both framings
 // are requested each time, and those of the other framing stay empty.
 const std::vector<std::string> kFieldsPeerTsharkFields = {
@@ -254,6 +285,8 @@
     // values of interest; agreement on a few empty frames would not be enough.
     std::set<std::uint8_t> functions_seen;
     std::size_t words_compared = 0;
+    std::set<std::string> transactions_seen;  // decimal; only the empty text for RTU
+    std::size_t refused_frames = 0;           // by the core's splitters
     std::set<std::string> mapped_values;  // "name=value" of the map's registers, bad ones marked
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const FieldsPeerExchange& e = exchanges[i / 2];
@@ -295,6 +328,24 @@
                 mapped_values.insert(row.name + "=" + row.value +
                                      (row.value_tone == Tone::Danger ? " (bad)" : ""));
         EXPECT_EQ(fields_peer_join(ours.register_values), theirs.at("modbus.regval_uint16")) << what;
+        const std::optional<FieldsPeerEnvelope> envelope = fields_peer_read_envelope(frame, mbap);
+        if (envelope) {
+            transactions_seen.insert(envelope->transaction);
+            EXPECT_EQ(envelope->transaction, theirs.at("mbtcp.trans_id")) << what;
+            EXPECT_EQ(envelope->unit, theirs.at(mbap ? "mbtcp.unit_id" : "mbrtu.unit_id")) << what;
+            EXPECT_EQ(envelope->function, theirs.at("modbus.func_code")) << what;
+            if (is_reply) {
+                // The row before a reply is its request, whose id the server has to repeat.
+                EXPECT_EQ(envelope->transaction, d.rows[i - 1].at("mbtcp.trans_id")) << what;
+            }
+        } else {
+            ++refused_frames;
+            EXPECT_FALSE(mbap) << what << " (refused by the core)";
+        }
+        if (!mbap) {
+            EXPECT_EQ(envelope ? "1" : "0", theirs.at("mbrtu.crc16.status"))
+                << what << " (the core's verdict: 1 good, 0 bad)";
+        }
         if (mbap) {
             EXPECT_FALSE(ours.crc_ok.has_value()) << what;
         } else {
@@ -309,6 +360,12 @@
     // fails as well.
     EXPECT_EQ(functions_seen, (std::set<std::uint8_t>{1, 2, 3, 4, 5, 6, 15, 16, 0x83}));
     EXPECT_GT(words_compared, 20u);
+    // Only the RTU exchanges hold a damaged frame, the reply with the swapped CRC bytes.
+    EXPECT_EQ(refused_frames, mbap ? 0u : 1u);
+    if (mbap) {
+        // The hand-written requests carry 0x7001 and 0x7002, ids that need both of their bytes.
+        for (const char* want : {"28673", "28674"}) EXPECT_EQ(transactions_seen.count(want), 1u) << want;
+    }
     // Before the writes the server holds 100 + address; after them the float, the plain word and the
     // sentinel; input registers hold 200 + address. The int32 takes its low word first.
     for (const char* want : {"a=100", "a=555", "f=3.14 bar", "s=106 (bad)", "n=6881384", "t=21.0 C"})
@@ -472,8 +529,13 @@
     const auto refused = fields_peer_exchange(port, beyond, 5);
     ASSERT_TRUE(refused) << "the server refuses a read beyond its table";
     exchanges.push_back({beyond, *refused});
-    // A reply whose CRC bytes arrived swapped: both must call it bad.
-    FieldsPeerExchange swapped = exchanges.front();
+    // A reply whose CRC bytes arrived swapped: the inspector, the core and tshark must all call it bad.
+    // Two equal bytes would swap to the same good frame, so the first reply with different ones is taken.
+    const auto uneven = std::find_if(exchanges.begin(), exchanges.end(), [](const FieldsPeerExchange& e) {
+        return e.reply[e.reply.size() - 2] != e.reply.back();
+    });
+    ASSERT_TRUE(uneven != exchanges.end());
+    FieldsPeerExchange swapped = *uneven;
     // Only the copy is changed, so the intact exchange is still compared too. The unit and PDU
     // bytes stay as they were, and the other fields must still agree.
     std::swap(swapped.reply[swapped.reply.size() - 2], swapped.reply.back());
